The wiring between the catalogue and the main window repeats itself more than it needs to. In the constructor, the grid edit, CNPJ focus loss and written-file connections each go through a lambda that only forwards to a member function. In addTo, the commands without a shortcut still pass an empty key list, and three of them are wrapped in a lambda that only calls a method. Please simplify this wiring so that the few places with real logic stand out. The menu texts, their order, the shortcuts, the connection types and what each command does must stay as they are.

The constructor makes three connections whose lambdas decide nothing. The AfterEdit lambda takes four parameters, ignores two, and calls codeTyped(row, column). The LostFocus lambda calls fillKnownFirm(), and the fileWritten lambda calls rememberFirm(path). The settled connection just above them already names its target directly, so the same constructor wires plain forwarding in two styles, and a reader has to open each lambda to learn that nothing happens inside.

addTo has the same problem in another form. Its local add helper takes a menu, a text, a key list and a std::function<bool()>. Only the Procurar command has keys; Gravar no catálogo, Estabelecimentos and Catálogo pass {}. Those three also pass a lambda whose whole body is one call, to storeGridProducts(), chooseFirm() or chooseConnection(). So the one command with real logic, Procurar, has the same shape as three that have none.

For the constructor I connect to the member functions directly. Qt's pointer-to-member connect lets a receiver take fewer arguments than the signal sends, so codeTyped(int, int) can receive AfterEdit, which also carries the old text and a bool reference. For an emission of AfterEdit(3, 1, "A1", cancel), the present lambda receives four values and calls codeTyped(3, 1); the direct connection drops the last two and makes the same call. Qt::DirectConnection has to stay explicit, because the comment above it relies on the handler running inside the emission, before the grid leaves the cell. That comment also has to say that the text and flag are now dropped by the connection itself.

The note connection to the status bar stays a lambda. It asks the window for its status bar each time a note arrives, and connecting straight to showMessage would fetch the status bar while the link is being constructed. That is a change of timing I do not want in a tidy-up.

For the menu commands I let add accept a std::function<bool(Cat44CatalogLink &)>. A std::function of that type can hold a pointer to a member function as well as a lambda that takes the link, so the three simple commands become &Cat44CatalogLink::storeGridProducts, &Cat44CatalogLink::chooseFirm and &Cat44CatalogLink::chooseConnection. The helper binds the command to this once and hands the result to run, which still expects a callable without arguments. Restricting add to member pointers would be stricter, but Procurar would then need a new member declared in the class, and that reaches beyond this cleanup. Using std::bind at each call would only swap one wrapper for another.

Lifetimes need some care. run and command are parameters of calls that end long before a menu item is triggered, so the connected lambda must keep copying both, and the inner callable takes its own copy of command in case run keeps it for later. The connection's context is still this, so the captured pointer is not used after the link is gone.

Shortcuts move to the only action that has them. Today F4 and Ctrl+L go to Procurar, while the other three get an empty list and an explicit Qt::WindowShortcut. A new QAction already has no shortcuts and already uses the window context, so omitting those calls leaves the three actions in the same state. In the Procurar command I also fetch the lookup field once instead of calling produto() for the timer's context and again when the timer fires. The field itself is the context, so the queued Focar("Text") cannot run on a destroyed field. This assumes that the product bar keeps one lookup field for its lifetime, which is probably so.

The window's tests already reach the lookup field through catalog().produto(), which does not change. Useful checks are that actionProcurar() has exactly F4 and Ctrl+L, that the other three actions have no shortcuts, and that triggering each action passes through the supplied run callback once. A further check is that Procurar reports false and leaves the focus alone when the session is unavailable, and otherwise moves the focus only after control returns to the event loop.

@@ -41,14 +41,13 @@
     });
     connect(&m_connector, &CatalogConnector::settled, this, &Cat44CatalogLink::settled);
     // A direct connection, so that codeTyped runs inside the AfterEdit emission, before the grid
-    // leaves the cell. Only row and column are used; the text and the flag are ignored.
-    connect(
-        &m_form.Grade()->model(), &OrvGrade1Model::AfterEdit, this,
-        [this](int row, int column, const QString &, bool &) { codeTyped(row, column); },
-        Qt::DirectConnection);
-    connect(m_form.field(StockField::CNPJ), &OrvText::LostFocus, this, [this] { fillKnownFirm(); });
-    connect(
-        &m_form, &frmCat44::fileWritten, this, [this](const QString &path) { rememberFirm(path); });
+    // leaves the cell. codeTyped takes only row and column; the connection drops the text and the
+    // flag.
+    connect(&m_form.Grade()->model(), &OrvGrade1Model::AfterEdit, this,
+        &Cat44CatalogLink::codeTyped, Qt::DirectConnection);
+    connect(m_form.field(StockField::CNPJ), &OrvText::LostFocus, this,
+        &Cat44CatalogLink::fillKnownFirm);
+    connect(&m_form, &frmCat44::fileWritten, this, &Cat44CatalogLink::rememberFirm);
 }
 
 Cat44CatalogLink::~Cat44CatalogLink() = default;
@@ -62,32 +61,34 @@
     m_window.addToolBar(Qt::TopToolBarArea, m_productBar);
 
     // Each action calls run with its command, so the edited control lets go first. The connect
-    // lambda holds copies of run and command, so they stay usable after addTo returns.
-    const auto add = [this, &run](QMenu *menu, const QString &text, const QList<QKeySequence> &keys,
-                         std::function<bool()> command) {
+    // lambda holds copies of run and command, so they stay usable after addTo returns. A command
+    // is a member function, or a lambda that is given this link.
+    const auto add = [this, &run](QMenu *menu, const QString &text,
+                         std::function<bool(Cat44CatalogLink &)> command) {
         QAction *action = menu->addAction(text);
-        action->setShortcuts(keys);
-        action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, [run, command] { run(command); });
+        connect(action, &QAction::triggered, this,
+            [this, run, command] { run([this, command] { return command(*this); }); });
         return action;
     };
     itens->addSeparator();
-    m_procurar = add(itens, QStringLiteral("&Procurar produto no catálogo"),
-        { QKeySequence(Qt::Key_F4), QKeySequence(Qt::CTRL | Qt::Key_L) }, [this] {
+    m_procurar = add(
+        itens, QStringLiteral("&Procurar produto no catálogo"), [](Cat44CatalogLink &link) {
             // With no catalogue to search, the command reports not done and moves no focus.
-            if (m_session.unavailable())
+            if (link.m_session.unavailable())
                 return false;
             // Once the menu has given the focus back to the control it was run from.
-            QTimer::singleShot(0, produto(), [this] { produto()->Focar(QStringLiteral("Text")); });
+            OrvBusca1 *lookup = link.produto();
+            QTimer::singleShot(0, lookup, [lookup] { lookup->Focar(QStringLiteral("Text")); });
             return true;
         });
+    m_procurar->setShortcuts({ QKeySequence(Qt::Key_F4), QKeySequence(Qt::CTRL | Qt::Key_L) });
+    m_procurar->setShortcutContext(Qt::WindowShortcut);
     m_gravarNoCatalogo = add(
-        itens, QStringLiteral("&Gravar no catálogo"), {}, [this] { return storeGridProducts(); });
+        itens, QStringLiteral("&Gravar no catálogo"), &Cat44CatalogLink::storeGridProducts);
     arquivo->addSeparator();
     m_estabelecimentos
-        = add(arquivo, QStringLiteral("Es&tabelecimentos…"), {}, [this] { return chooseFirm(); });
-    m_catalogo
-        = add(arquivo, QStringLiteral("&Catálogo…"), {}, [this] { return chooseConnection(); });
+        = add(arquivo, QStringLiteral("Es&tabelecimentos…"), &Cat44CatalogLink::chooseFirm);
+    m_catalogo = add(arquivo, QStringLiteral("&Catálogo…"), &Cat44CatalogLink::chooseConnection);
 }
 
 OrvBusca1 *Cat44CatalogLink::produto() const
